The tuning values and conditions that shape a ragdoll are buried as bare literals inside long functions of RagdollStatus.cpp. They cover which bones take hits, the head multiplier, the stillness limits, the push cap, the ground layers and the floating in water. RagdollStatus::Init mixes several of them with receiver and sensor handling, so tuning one rule means reading the whole loop. Please restructure the file so that these rules stand together under names, separate from the functions that apply them. Gameplay must not change: damage, pushes, wake-up timing, sensor pooling and floating keep their present results.

The core of the problem is the bone loop in RagdollStatus::Init. For one rigidbody it compares the name with SourcedBonesNames, finds or adds a RagdollDamageReciever, fills in that receiver's fields, picks a damage multiplier, and takes and places a pooled sensor. These are separate decisions written as one block. Someone who only wants to know what a head hit costs has to read past the pooling code, and the other way round.

The same mixing shows up elsewhere on a smaller scale. The limits 0.3f and 0.1f sit in an assignment in Init, the 1.5f share of the hit body sits inside the AddForce call in ApplyForce, and the cap of 15.0f sits inside an argument in the receiver's OnHit. The wake-up coroutine writes its one-second wait twice. The drowning step has 1100 and four uses of 0.5f in its arithmetic. None of these literals has a name, so only the nearby comments explain them.

I want the rules gathered in an unnamed namespace at the top of the Ragdolls code: first the constants, then small functions that each answer one question or do one job. The member functions then keep the order of events, and the rules keep the numbers. This fits the task because the values are read by different classes in this file, RagdollStatus, RagdollDamageReciever and RagdollDrowning, so no single member function is a natural home for them.

The alternative is private member functions or more static constants in the classes, as AppliedForceReducer and CollisionDamageTreshold already are. That would change the class declarations, and everything that includes them would be rebuilt for details that no other file needs. The steps I have in mind only touch public members of the receiver and of the status, so free functions with internal linkage are enough. The two existing class constants stay where they are and are used from there.

For the bones, TakesHits answers whether a name is in SourcedBonesNames, and DamageMultiplierOf gives 5 for "head" and 1 for any other bone. ReceiverOn returns the receiver already on the bone or adds one. The reuse matters, because a second Init must not stack receivers on a bone, so its comment goes with the function. A bone outside the list is still skipped in the loop and still stays in rigidbodies.

LinkReceiver fills the receiver's fields. It reads the faction and the root from the status instead of taking them as extra parameters. That is safe only if Init has stored both before the loop runs, and it has: mainRootObject and Faction are assigned near its start, from the same arguments. The receiver goes into damageRecievers before it is linked and before a sensor is requested, as it does now. So if taking a sensor from the pool fails with an exception, the receiver is still known to the status.

The sensor has two halves, taking and giving back. AttachSensor takes a copy, parents it to the bone with local values kept, and sets a zero position and identity rotation. It returns null when the pool gives nothing, so the caller records only a real sensor. PutAwaySensor returns a sensor to the pool if the pool still counts it as in use, and destroys it otherwise, also when there is no pool manager. Keeping the two next to each other makes it easy to see that they match.

The stillness poll becomes AllStill, which takes the receivers and the limit. The present loop visits every receiver even after it has found a moving one, while std::none_of stops at the first. Reading a velocity has no side effect, so the answer is the same. A missing receiver or a missing body still counts as still, and so does an empty list. The comparison stays strictly greater than the limit, so a bone moving at exactly the limit is still.

Take a bone drifting at a speed of 0.2 as an example. At present the player's ragdoll has the limit 0.3 and passes the poll, while another ragdoll has 0.1, fails it and goes on to TryWakeup. With PlayerStillSpeed and OtherStillSpeed the same comparison gives the same two answers. The limit is still stored in canNotWakeUpSpeed during Init, so the choice is made at the same moment as before. RagdollWakeUper starts the check through CheckWakeUpAbility, and nothing about that call changes.

For hits, take damage 40 on the head with a hit vector that has a length. The health side passes 40 times 5, which is 200 before defence. The push uses the raw damage capped at 15 and divided by AppliedForceReducer, which is 5, so it has size 3, and the hit body gets 4.5. PushOf keeps the operations in their present order, normalise, multiply, then divide, so even the rounding should be identical. The 1.5 factor stays in ApplyForce, now as HitBodyPushFactor, because the share depends on which body is being pushed.

In OnCollisionEnter, the test on the three static layers becomes IsGround, and the absolute dot product becomes ImpactOf. The order of the checks stays: the ground is ignored outside the Ragdolled state before the contact is read, and the threshold is compared after that. I keep fabs together with its reason, since a hard knock with a negative product would otherwise fall below the threshold and do no damage. The impact still comes from the first contact. Using another contact would change damage, and that is a separate question.

FloatTowards takes over the arithmetic of the drowning step. With hips 0.5 below the water, the force is 1100 times 0.5, so 550 upwards, and with a step of 0.02 seconds the transform rises by 2 percent of the gap, which is 0.01. Both numbers are the same today. Its position is read once before the force, and the velocity is clamped before the spin is trimmed, so I keep that sequence. The decision whether the ragdoll is seen, with the return to the pool, stays in FixedUpdate because it is not part of the floating itself.

The comments need as much care as the code. Those that explain a value move to the constant or function that now holds it, for example the note on jitter beside the stillness limits. Comments that explain the flow stay where they are, such as the one about the optional sensor. Names also need a check: a free function called from a member function is hidden if the class or a base declares a member with the same name. The names I choose do not match anything declared in HitEntity or Behaviour.

Since no result should differ, the tests worth having pin the present behaviour. One should initialise a ragdoll twice and expect a single receiver per listed bone, with multiplier 5 on the head and 1 elsewhere. Others should cover a speed of 0.2 for both kinds of ragdoll, the push of 3 and 4.5 for a hit of 40, and a ground knock in and out of the Ragdolled state. A floating step with hips 0.5 below the water completes the set. They should pass both before and after the restructuring, and that is the best evidence that only the arrangement has changed.

@@ -24,6 +24,121 @@
 
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+namespace {
+
+// ---------------------------------------------------------------- The rules of a ragdoll
+
+// The highest speed at which a bone counts as still. The player's limit is larger, so slight
+// jitter holds the player down less.
+constexpr float PlayerStillSpeed = 0.3f;
+constexpr float OtherStillSpeed = 0.1f;
+// Seconds before the first stillness poll and between two polls.
+constexpr float WakeUpPollInterval = 1;
+
+// A hit of 10 on the head costs 50 before defence, on another bone 10.
+constexpr std::string_view HeadBoneName = "head";
+constexpr float HeadDamageMultiplier = 5;
+constexpr float BoneDamageMultiplier = 1;
+
+// Damage above this pushes no harder; the hit body gets the push times the factor.
+constexpr float MaxPushDamage = 15;
+constexpr float HitBodyPushFactor = 1.5f;
+
+// The force per unit of distance between floating hips and the water height, and the limit of
+// their sideways speed on each axis.
+constexpr float FloatForce = 1100;
+constexpr float MaxFloatDrift = 0.5f;
+
+bool TakesHits(std::string_view bone) {
+    const auto& names = RagdollStatus::SourcedBonesNames;
+    return std::find(std::begin(names), std::end(names), bone) != std::end(names);
+}
+
+float DamageMultiplierOf(std::string_view bone) {
+    return bone == HeadBoneName ? HeadDamageMultiplier : BoneDamageMultiplier;
+}
+
+// A receiver left by an earlier Init is reused, so repeated initialisation does not stack them on
+// a bone.
+RagdollDamageReciever* ReceiverOn(engine::Rigidbody* bone) {
+    if (auto* left = bone->gameObject()->GetComponent<RagdollDamageReciever>()) return left;
+    return bone->gameObject()->AddComponent<RagdollDamageReciever>();
+}
+
+// The faction and the root are the status's own, so it must have them before this call.
+void LinkReceiver(RagdollDamageReciever* receiver, RagdollStatus* status, engine::Rigidbody* bone) {
+    receiver->RdStatus = status;
+    receiver->Faction = status->Faction;
+    receiver->SetNpcShootVectorOffset(Vec3::zero);
+    receiver->rootParent = status->MainRootObject();
+    receiver->rigidBody = bone;
+    receiver->DamageMultiplier = DamageMultiplierOf(bone->gameObject()->name());
+}
+
+// A pooled hit sensor placed on the bone; null when the pool gives none.
+engine::GameObject* AttachSensor(PoolManager* pools, const engine::Template& source, engine::Rigidbody* bone) {
+    engine::GameObject* sensor = pools->GetFromPool(source);
+    if (!sensor) return nullptr;
+    sensor->transform()->SetParent(bone->transform(), false);
+    sensor->transform()->SetLocalPosition(Vec3::zero);
+    sensor->transform()->SetLocalRotation(engine::Quat::Identity());
+    return sensor;
+}
+
+// Only a sensor the pool still counts as in use goes back to it; another one is destroyed, so
+// nothing is returned twice.
+void PutAwaySensor(PoolManager* pools, engine::GameObject* sensor) {
+    if (pools && pools->IsInUse(sensor))
+        pools->ReturnToPool(sensor);
+    else
+        engine::Destroy(sensor);
+}
+
+// One body above the limit is enough to say no; a receiver or body that is gone counts as still.
+bool AllStill(const std::vector<engine::Ptr<RagdollDamageReciever>>& receivers, float limit) {
+    return std::none_of(receivers.begin(), receivers.end(), [limit](const auto& handle) {
+        auto* receiver = handle.get();
+        auto* body = receiver ? receiver->rigidBody.get() : nullptr;
+        return body && Vec3::Magnitude(body->velocity()) > limit;
+    });
+}
+
+// The velocity change a hit gives the ragdoll, from the damage before any multiplier.
+Vector3 PushOf(float damage, const Vector3& hitVector) {
+    return Vec3::Normalized(hitVector) * std::min(damage, MaxPushDamage) / RagdollDamageReciever::AppliedForceReducer;
+}
+
+// Terrain and static objects.
+bool IsGround(int layer) {
+    return layer == Layers::Terrain() || layer == Layers::SimpleStaticObject() || layer == Layers::ComplexStaticObject();
+}
+
+// The size of the impact: a hard knock whose product comes out negative must hurt, not heal.
+float ImpactOf(const engine::Collision& collision, const engine::ContactPoint& contact) {
+    return std::fabs(Vec3::Dot(collision.relativeVelocity, contact.normal));
+}
+
+// One physics step of floating hips.
+void FloatTowards(engine::Rigidbody* body, float waterHeight) {
+    const Vector3 position = body->transform()->position();
+    // Acts like a spring towards the water height: hips 0.5 below it get 550 upwards, hips above
+    // it are pulled down.
+    body->AddForce(Vector3(0, FloatForce * (waterHeight - position.y), 0));
+    // Only sideways drift is limited, while the vertical speed is left to the spring.
+    Vector3 v = body->velocity();
+    v.x = std::clamp(v.x, -MaxFloatDrift, MaxFloatDrift);
+    v.z = std::clamp(v.z, -MaxFloatDrift, MaxFloatDrift);
+    body->SetVelocity(v);
+    // Drops the spin about the vertical axis and keeps the tumbling about the other two.
+    const Vector3 spin = body->angularVelocity();
+    body->SetAngularVelocity({spin.x, 0, spin.z});
+    // Only the height changes, closing a deltaTime share of the gap: a step of 0.02 s covers 2
+    // percent of it, which settles the hips gently.
+    body->transform()->SetPosition(Vec3::Lerp(position, {position.x, waterHeight, position.z}, engine::Time::deltaTime()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- RagdollStatus
 
@@ -51,9 +166,7 @@
     Faction = faction;
     if (auto* sensor = GetComponentInChildren<Sensors::CharacterWaterSensor>(true)) sensor->Init(this);
     auto* w = wakeUper.get();
-    // The player's ragdoll counts as still at speeds up to 0.3, others only up to 0.1, so slight
-    // jitter holds the player down less.
-    canNotWakeUpSpeed = w && w->IsPlayer() ? 0.3f : 0.1f;
+    canNotWakeUpSpeed = w && w->IsPlayer() ? PlayerStillSpeed : OtherStillSpeed;
     rigidbodies.clear();
     for (auto* rb : (root ? root : gameObject())->GetComponentsInChildren<engine::Rigidbody>(true)) rigidbodies.emplace_back(rb);
     // Initialised again while in use (a knock-down during the get-up): the old sensors go first.
@@ -62,29 +175,16 @@
     PoolManager* pools = PoolManager::Registered();
     for (const auto& handle : rigidbodies) {
         engine::Rigidbody* rb = handle.get();
-        const std::string& name = rb->gameObject()->name();
         // A bone outside the list gets no receiver, but it stays in rigidbodies and is still moved
         // by ApplyForce.
-        if (std::find(std::begin(SourcedBonesNames), std::end(SourcedBonesNames), name) == std::end(SourcedBonesNames)) continue;
-        // A receiver left by an earlier Init is reused, so repeated initialisation does not stack
-        // them on a bone.
-        auto* r = rb->gameObject()->GetComponent<RagdollDamageReciever>();
-        if (!r) r = rb->gameObject()->AddComponent<RagdollDamageReciever>();
+        if (!TakesHits(rb->gameObject()->name())) continue;
+        RagdollDamageReciever* r = ReceiverOn(rb);
         damageRecievers.emplace_back(r);
-        r->RdStatus = this;
-        r->Faction = faction;
-        r->SetNpcShootVectorOffset(Vec3::zero);
-        r->rootParent = mainRootObject;
-        r->rigidBody = rb;
-        // A hit of 10 on the head costs 50 before defence, on another bone 10.
-        r->DamageMultiplier = name == "head" ? 5.0f : 1.0f;
+        LinkReceiver(r, this, rb);
         // The sensor is optional: without a source or a pool manager the bone keeps its receiver
         // alone.
         if (BoneSource && pools) {
-            if (auto* sensor = pools->GetFromPool(*BoneSource)) {
-                sensor->transform()->SetParent(rb->transform(), false);
-                sensor->transform()->SetLocalPosition(Vec3::zero);
-                sensor->transform()->SetLocalRotation(engine::Quat::Identity());
+            if (auto* sensor = AttachSensor(pools, *BoneSource, rb)) {
                 r->RecieverSensor = sensor;
                 sensors.emplace_back(sensor);
             }
@@ -107,14 +207,7 @@
 void RagdollStatus::ReleaseSensors() {
     PoolManager* pools = PoolManager::Registered();
     for (const auto& s : sensors)
-        if (auto* sensor = s.get()) {
-            // Only a sensor the pool still counts as in use goes back to it; another one is
-            // destroyed, so nothing is returned twice.
-            if (pools && pools->IsInUse(sensor))
-                pools->ReturnToPool(sensor);
-            else
-                engine::Destroy(sensor);
-        }
+        if (auto* sensor = s.get()) PutAwaySensor(pools, sensor);
     sensors.clear();
 }
 
@@ -138,14 +231,9 @@
 // poll, and each failed poll calls TryWakeup; the first still poll reports the wake-up status and
 // ends the coroutine.
 engine::Coroutine RagdollStatus::WakeUpCheck() {
-    co_await engine::WaitForSeconds(1);
+    co_await engine::WaitForSeconds(WakeUpPollInterval);
     while (true) {
-        bool still = true;
-        for (const auto& r : damageRecievers) {
-            auto* receiver = r.get();
-            auto* rb = receiver ? receiver->rigidBody.get() : nullptr;
-            if (rb && engine::Vec3::Magnitude(rb->velocity()) > canNotWakeUpSpeed) still = false;
-        }
+        const bool still = AllStill(damageRecievers, canNotWakeUpSpeed);
         auto* w = wakeUper.get();
         if (still) {
             // Cleared before the wake-up is told, so a StopWakeUpCheck reached from that call
@@ -155,7 +243,7 @@
             co_return;
         }
         if (w) w->TryWakeup();
-        co_await engine::WaitForSeconds(1);
+        co_await engine::WaitForSeconds(WakeUpPollInterval);
     }
 }
 
@@ -163,7 +251,8 @@
 // mass, so light and heavy bones gain the same speed.
 void RagdollStatus::ApplyForce(engine::Rigidbody* hitBody, const Vector3& force) {
     for (const auto& handle : rigidbodies)
-        if (auto* rb = handle.get()) rb->AddForce(rb == hitBody ? force * 1.5f : force, engine::ForceMode::VelocityChange);
+        if (auto* rb = handle.get())
+            rb->AddForce(rb == hitBody ? force * HitBodyPushFactor : force, engine::ForceMode::VelocityChange);
 }
 
 void RagdollStatus::OnHit(Damage::DamageType damageType, Damage::HitEntity* owner, float damage, const Vector3& hitPos,
@@ -220,7 +309,7 @@
     // head hit of 40 costs 200 before defence but pushes like a hit of 15.
     status->OnHit(damageType, owner, damage * DamageMultiplier, hitPos, hitVector, defenceReduction);
     if (auto* rb = rigidBody.get())
-        status->ApplyForce(rb, Vec3::Normalized(hitVector) * std::min(damage, 15.0f) / AppliedForceReducer);
+        status->ApplyForce(rb, PushOf(damage, hitVector));
 }
 
 void RagdollDamageReciever::OnCollisionEnter(const engine::Collision& collision) {
@@ -235,10 +324,9 @@
     // Terrain and static objects hurt only in the Ragdolled state, so touching the ground in
     // another state, such as getting up, costs nothing. Without a wake-up the ragdoll counts as
     // ragdolled.
-    if ((layer == Layers::Terrain() || layer == Layers::SimpleStaticObject() || layer == Layers::ComplexStaticObject()) && !ragdolled) return;
+    if (IsGround(layer) && !ragdolled) return;
     const engine::ContactPoint contact = collision.GetContact(0);
-    // The size of the impact: a hard knock whose product comes out negative must hurt, not heal.
-    const float impact = std::fabs(Vec3::Dot(collision.relativeVelocity, contact.normal));
+    const float impact = ImpactOf(collision, contact);
     if (impact < CollisionDamageTreshold) return;
     // Goes straight to the status, past this receiver's OnHit: a knock on the head is not
     // multiplied, and no extra push is added to the collision.
@@ -267,21 +355,7 @@
         if (auto* pools = PoolManager::Registered(); pools && pools->IsInUse(gameObject())) pools->ReturnToPool(gameObject());
         return;
     }
-    const Vector3 position = rb->transform()->position();
-    // Acts like a spring towards the water height: hips 0.5 below it get 550 upwards, hips above
-    // it are pulled down.
-    rb->AddForce(Vector3(0, 1100 * (waterHight - position.y), 0));
-    Vector3 v = rb->velocity();
-    // Sideways drift is held to 0.5 on each axis, while the vertical speed is left to the spring.
-    v.x = std::clamp(v.x, -0.5f, 0.5f);
-    v.z = std::clamp(v.z, -0.5f, 0.5f);
-    rb->SetVelocity(v);
-    Vector3 w = rb->angularVelocity();
-    // Drops the spin about the vertical axis and keeps the tumbling about the other two.
-    rb->SetAngularVelocity({w.x, 0, w.z});
-    // Only the height changes, closing a deltaTime share of the gap: a step of 0.02 s covers 2
-    // percent of it, which settles the hips gently.
-    rb->transform()->SetPosition(Vec3::Lerp(position, {position.x, waterHight, position.z}, engine::Time::deltaTime()));
+    FloatTowards(rb, waterHight);
 }
 
 }  // namespace Ragdolls
